If the board restarts while the EEPROM is sending a byte, the EEPROM can keep SDA low, and nothing on our side makes it let go. Wire.begin() only declares the bus idle. After a timeout or bus error we issue a stop and leave it there, so every later transfer can fail too, and the wait after an I2C command has no limit. Wire should free a held SDA line at start-up and after a bus fault, so the next transfer can work. Failed calls still report errors, now including bus errors during data bytes and a stop that never completes. Plain NACKs must stay quick.

The I2C section treats every failure the same way. Whether the address is refused, the unit reports BUSERR or ARBLOST, or i2c_wait runs out of time, the code calls i2c_stop() and returns an error. That is right for a refusal, because the bus is healthy and a stop ends the transfer. It does not help when the bus itself is stuck.

The stuck case I care about is a slave that holds SDA low. An EEPROM in the middle of sending a byte only changes its data bit on clock edges. If the microcontroller restarts at that moment, the clock stops while the EEPROM is still driving a zero. The firmware restarts through the watchdog on purpose in places, for example when formateo_sd.cpp calls halt_until_watchdog(), and the EEPROM probably stays powered through such a restart.

TwoWire::begin() does not deal with this. It resets the SERCOM, sets the baud rate, hands over the pins and writes I2C_BUSSTATE_IDLE to STATUS. That write changes only what the unit believes about the bus. The EEPROM still holds the line, so the next START cannot be formed properly, and another restart finds the bus in the same condition.

There is a second weakness in i2c_ctrlb(). It writes CTRLB and then spins on S_SYNCBUSY with no limit, while the section comment promises that a silent bus is given up after about 10 ms. Since i2c_stop() goes through i2c_ctrlb(), the path that handles a timeout could itself hang. I have not established that the SERCOM really behaves this way on a held line, but the error path should not depend on it.

The remedy for a held SDA is to clock the slave by hand. With the master leaving SDA released, the slave moves on one bit per clock, and it must let go at the latest in the acknowledge slot, where it reads a NACK. From a held acknowledge through eight zero bits to the next acknowledge slot takes nine clocks, so kI2cFreeClocks is 9. Once SDA is high with SCL high, a START followed by a STOP returns the slave to its idle state.

I stop clocking as soon as SDA reads high instead of always sending nine clocks. If the slave was receiving a byte, extra clocks with SDA high would feed it one bits that nobody meant to send, and in an EEPROM those could end up as data. A START is valid wherever both lines are high, so there is no reason to clock further.

The pulses have to come from PORT, because the SERCOM will not produce bare clocks. I2C lines are open drain, so I keep the output level at zero and only switch the direction: DIRSET pulls the line low, DIRCLR lets the pull-up raise it. The pins must leave the SERCOM while this happens, and pin_function() gives them back afterwards. Each half clock waits until micros() has advanced by more than 5, which keeps the rate at or below the 100 kHz the section already uses.

The natural moment for this is between the software reset and the configuration of the unit, because the reset unit no longer works the lines. Wire.begin() and the fault path then need the same sequence, so I move the body of begin() into i2c_restart() and let begin() call it. On a healthy bus the only extra cost is one half-clock pause and one line check, and no pulse goes out.

Next I have to separate a refusal from a fault. The simplest option would be to restart the unit on any failure, but a NACK is an ordinary answer: an EEPROM typically refuses its address while it is writing internally, and i2c.cpp may well rely on that to poll it. So i2c_reply() returns kFault for a timeout, BUSERR or ARBLOST, and kNack only for RXNACK on its own. i2c_give_up() restarts the unit for a fault and sends a plain stop otherwise.

Take an EEPROM sending 0x00 that is driving its fourth bit when the board restarts. Today begin() forces idle and returns with SDA still low, and endTransmission() can then only fail with 2 or get stuck in the unbounded wait. With the new sequence, four clocks take it through bits five to eight, the fifth brings the acknowledge slot, and SDA rises. The START and STOP follow, and the first transfer after begin() finds a free bus.

For contrast, take an address that is refused, where STATUS holds only I2C_RXNACK. Today endTransmission() sends a stop and returns 2. Under the new code the reply is kNack, i2c_give_up() sends the same stop, and the result is still 2. requestFrom() likewise still returns 0 for a refused address, including the case where the MB flag is set.

A few results do change. In the data phase endTransmission() looks only at RXNACK today, so a lost arbitration there can go unnoticed; now it returns 3. The final stop also counts: if its synchronisation runs out of time, the call returns 3, because an EEPROM begins its write on the stop and 0 would claim too much. In requestFrom() a fault after some bytes still returns the count received so far, and I do not repeat the transfer automatically, since the caller is the one who knows whether a write may be sent twice.

Some cases stay beyond repair. If SCL itself is held low, no master can clock the slave, so i2c_free_bus() returns at once. If SDA is still low after nine clocks, it returns without a START. In both cases the unit is still configured and set idle, the next transfer reports its own fault, and the recovery is tried again then. The pulses take on the order of 100 microseconds, which is small beside the timeout.

This needs checking on hardware or against a register model, because the behaviour is all in pin levels. A test should hold SDA low for a chosen number of clocks from one to nine and check that begin() releases it and that the next transfer succeeds. It should also check that an idle bus sees no pulses from begin(), that a refused address produces a stop without a restart, and that a permanently held SDA or SCL makes each call return an error instead of hanging.

@@ -348,6 +348,9 @@
 // mode): after each received byte CTRLB.CMD 2 acknowledges it and reads the next; the last
 // one gets ACKACT (NACK) with CMD 3 (stop) before DATA is read. A bus that stops answering
 // is given up after about 10 ms (SysTick milliseconds) and reported as an error.
+// A refusal (NACK) ends with a stop. A fault (timeout, bus error, lost arbitration) restarts
+// the unit and frees SDA first if a slave holds it: a slave cut off while sending a byte, by
+// a restart of the chip for example, drives its bit until it is clocked on.
 namespace {
 uint8_t g_i2c_tx[32];
 uint8_t g_i2c_tx_len = 0;
@@ -355,6 +358,13 @@
 uint8_t g_i2c_rx[32];
 uint8_t g_i2c_rx_len = 0, g_i2c_rx_pos = 0;
 constexpr uint32_t kI2cTimeoutMs = 10;
+constexpr uint32_t kI2cHalfClockUs = 5; // 100 kHz
+// From a held acknowledge through eight zero bits to the next acknowledge slot, where the
+// slave has to let SDA go.
+constexpr unsigned kI2cFreeClocks = 9;
+
+// How the bus answered an address or a data byte.
+enum class I2cReply : uint8_t { kAck, kNack, kFault };
 
 uint32_t i2c_base() { return SERCOM(kI2cSercom); }
 
@@ -367,24 +377,56 @@
     return true;
 }
 
-void i2c_ctrlb(uint32_t value) {
-    uint32_t s = i2c_base();
-    r32(s + S_CTRLB) = value;
-    while (r32(s + S_SYNCBUSY) != 0) {}
-}
-
-void i2c_stop() { i2c_ctrlb(I2C_CMD_STOP); }
-} // namespace
-
-TwoWire Wire;
-
-void TwoWire::begin() {
+// The lines worked by hand, as open drain: OUT stays 0 and the direction pulls the line low
+// or leaves it to its pull-up.
+void i2c_line_release(PortPin p) { r32(PORT_G(p.group) + P_DIRCLR) = 1u << p.pin; }
+void i2c_line_low(PortPin p) { r32(PORT_G(p.group) + P_DIRSET) = 1u << p.pin; }
+bool i2c_line_high(PortPin p) { return ((r32(PORT_G(p.group) + P_IN) >> p.pin) & 1u) != 0; }
+
+// Takes the pin from the SERCOM, released; pin_function gives it back.
+void i2c_line_to_port(PortPin p) {
+    uint32_t g = PORT_G(p.group);
+    i2c_line_release(p);
+    r32(g + P_OUTCLR) = 1u << p.pin;
+    r8(g + P_PINCFG + p.pin) = PINCFG_INEN;
+}
+
+void i2c_half_clock() {
+    uint32_t start = micros();
+    while (micros() - start <= kI2cHalfClockUs) {}
+}
+
+// Clocks a slave that holds SDA low until it lets go, then resets it with a start and a
+// stop. Clocking ends at the first high SDA: a slave that was receiving must not be fed
+// further bits. Leaves both pins with PORT.
+void i2c_free_bus() {
+    i2c_line_to_port(kI2cSda);
+    i2c_line_to_port(kI2cScl);
+    i2c_half_clock();
+    if (i2c_line_high(kI2cSda)) return;
+    if (!i2c_line_high(kI2cScl)) return; // SCL held low: no clock can be given
+    for (unsigned i = 0; i < kI2cFreeClocks && !i2c_line_high(kI2cSda); ++i) {
+        i2c_line_low(kI2cScl);
+        i2c_half_clock();
+        i2c_line_release(kI2cScl);
+        i2c_half_clock();
+    }
+    if (!i2c_line_high(kI2cSda)) return; // still held: the next transfer reports it
+    i2c_line_low(kI2cSda); // SCL is high: start
+    i2c_half_clock();
+    i2c_line_release(kI2cSda); // stop
+    i2c_half_clock();
+}
+
+// Sets the unit up from its reset state, on a bus freed as far as possible.
+void i2c_restart() {
     uint32_t s = i2c_base();
     sercom_bus_clock(kI2cSercom);
     peripheral_clock(PCH_SERCOM_CORE(kI2cSercom));
     peripheral_clock(PCH_SERCOM_SLOW(kI2cSercom));
     r32(s + S_CTRLA) = CTRLA_SWRST;
     while (r32(s + S_SYNCBUSY) & 1u) {}
+    i2c_free_bus();
     r32(s + S_CTRLA) = CTRLA_MODE_I2C_MASTER | (2u << 20); // SDA hold 300-600 ns, standard speed
     // f_SCL = f_GCLK / (10 + 2 * BAUD + f_GCLK * t_rise): with 100 ns of rise time
     // (about 5 clocks) BAUD 232 gives 100 kHz; BAUDLOW 0 makes the low time equal.
@@ -397,6 +439,41 @@
     while (r32(s + S_SYNCBUSY) != 0) {}
 }
 
+// False when the unit does not take the command within the timeout.
+bool i2c_ctrlb(uint32_t value) {
+    uint32_t s = i2c_base();
+    r32(s + S_CTRLB) = value;
+    uint32_t start = millis();
+    while (r32(s + S_SYNCBUSY) != 0) {
+        if (millis() - start > kI2cTimeoutMs) return false;
+    }
+    return true;
+}
+
+bool i2c_stop() {
+    if (i2c_ctrlb(I2C_CMD_STOP)) return true;
+    i2c_restart();
+    return false;
+}
+
+I2cReply i2c_reply(uint8_t flags) {
+    if (!i2c_wait(flags)) return I2cReply::kFault;
+    uint16_t status = r16(i2c_base() + S_STATUS);
+    if (status & (I2C_BUSERR | I2C_ARBLOST)) return I2cReply::kFault;
+    return (status & I2C_RXNACK) ? I2cReply::kNack : I2cReply::kAck;
+}
+
+// Ends a failed transfer: only a fault costs a restart, a refusal is an ordinary answer.
+void i2c_give_up(I2cReply reply) {
+    if (reply == I2cReply::kFault) i2c_restart();
+    else i2c_stop();
+}
+} // namespace
+
+TwoWire Wire;
+
+void TwoWire::begin() { i2c_restart(); }
+
 void TwoWire::beginTransmission(uint8_t address) {
     g_i2c_addr = address;
     g_i2c_tx_len = 0;
@@ -411,19 +488,20 @@
 uint8_t TwoWire::endTransmission() {
     uint32_t s = i2c_base();
     r32(s + S_ADDR) = static_cast<uint32_t>(g_i2c_addr) << 1;
-    if (!i2c_wait(I2C_MB) || (r16(s + S_STATUS) & (I2C_RXNACK | I2C_BUSERR | I2C_ARBLOST))) {
-        i2c_stop();
+    I2cReply reply = i2c_reply(I2C_MB);
+    if (reply != I2cReply::kAck) {
+        i2c_give_up(reply);
         return 2; // address not acknowledged
     }
     for (uint8_t i = 0; i < g_i2c_tx_len; ++i) {
         r8(s + S_DATA) = g_i2c_tx[i];
-        if (!i2c_wait(I2C_MB) || (r16(s + S_STATUS) & I2C_RXNACK)) {
-            i2c_stop();
+        reply = i2c_reply(I2C_MB);
+        if (reply != I2cReply::kAck) {
+            i2c_give_up(reply);
             return 3; // data not acknowledged
         }
     }
-    i2c_stop();
-    return 0;
+    return i2c_stop() ? 0 : 3; // an EEPROM writes on the stop: without it the data is lost
 }
 
 uint8_t TwoWire::requestFrom(uint8_t address, uint8_t count) {
@@ -431,22 +509,25 @@
     g_i2c_rx_len = g_i2c_rx_pos = 0;
     if (count == 0) return 0;
     if (count > sizeof g_i2c_rx) count = sizeof g_i2c_rx;
-    i2c_ctrlb(0); // ACKACT 0: acknowledge
+    if (!i2c_ctrlb(0)) { // ACKACT 0: acknowledge
+        i2c_restart();
+        return 0;
+    }
     r32(s + S_ADDR) = (static_cast<uint32_t>(address) << 1) | 1u;
     // A refused address sets MB (not SB) with RXNACK.
-    if (!i2c_wait(I2C_SB | I2C_MB) || (r8(s + S_INTFLAG) & I2C_MB) ||
-        (r16(s + S_STATUS) & (I2C_RXNACK | I2C_BUSERR | I2C_ARBLOST))) {
-        i2c_stop();
+    I2cReply reply = i2c_reply(I2C_SB | I2C_MB);
+    if (reply != I2cReply::kAck || (r8(s + S_INTFLAG) & I2C_MB)) {
+        i2c_give_up(reply);
         return 0;
     }
     for (uint8_t i = 0; i < count; ++i) {
         bool last = i + 1 == count;
-        if (last) i2c_ctrlb(I2C_ACKACT | I2C_CMD_STOP); // NACK the last byte, then stop
-        g_i2c_rx[g_i2c_rx_len++] = r8(s + S_DATA);
-        if (last) break;
-        i2c_ctrlb(I2C_CMD_READ);
-        if (!i2c_wait(I2C_SB)) {
-            i2c_stop();
+        bool taken = true;
+        if (last) taken = i2c_ctrlb(I2C_ACKACT | I2C_CMD_STOP); // NACK the last byte, then stop
+        g_i2c_rx[g_i2c_rx_len++] = r8(s + S_DATA); // before any restart, which clears DATA
+        if (!last) taken = i2c_ctrlb(I2C_CMD_READ) && i2c_wait(I2C_SB);
+        if (!taken) {
+            i2c_restart();
             break;
         }
     }
